The terrace walls in the café expansion models do not look like brickwork. Each wall is one plain red block with a few horizontal mortar strips that stand proud of it. No course is divided into bricks, and beside the individually shaded paving stones the walls look unfinished.

Both terraces' walls should show separate bricks with staggered joints, recessed mortar and slight differences in shade. The result must be the same on every run. The corner of the side terrace must stay clean, without flicker or gaps. The walls' overall size, the coping and the paving should stay as they are.

The wall helper draws a brick wall as one kBrick box from kTerraceTop to kWallHeight. It then adds a kMortar box at each course line and puts the coping on top. The loop starts at 1.75 and steps by 1.4 while y is below 6.5, so it adds four strips, at 1.75, 3.15, 4.55 and 5.95. Nothing divides a course along its length, so every course is an unbroken band, up to 100 units long on the front terrace.

The strips also stand out by 0.05 on every side, which is the wrong way round for masonry, where mortar lies behind the brick face. The pavement gets this right: its stones are separate boxes over a mortar bed, and each has its own shade. The wall should follow the same idea, with a mortar core and individual bricks around it. The joints then appear wherever the core shows between bricks.

The smaller alternative is to keep the big box and add thin vertical strips at the joints. That would give the outline of bricks, but the mortar would still protrude and all bricks would have one flat colour, because a mesh triangle carries a single colour. Separate boxes solve both problems and need nothing beyond addBox.

I divide the height of 6.65 into five courses of 1.33 each. With a joint of 0.18, the thickness the strips have now, a brick is 1.15 high. The lowest brick stands on the paving, and the last 0.18 below the coping is mortar. That makes the comment on kWallHeight inaccurate, since it says the bricks end there, so I reword it to speak of the brickwork.

For the length I aim at half a cell, which is 2.5 because kCafeModelCell is 5.0. The wall's length has to be shared among a whole number of bricks, because a fixed step of 2.5 leaves slivers. A wall of 18.8 shows this: in a course shifted by half a brick, the last boundary falls at 18.75 and leaves 0.05 for the final piece. That is less than the half joint to be cut from it, so the box would be inverted. Rounding 18.8 / 2.5 gives 8 bricks with a pitch of 2.35, and every course ends exactly at the wall's end.

Odd courses are shifted by half a pitch and hold one piece more, with a half brick at each end. Inner brick ends give up half a joint each, while the outer ends of a free-standing wall stay flush. Rounding gives zero only for a wall shorter than half a brick, and then the division would fail. The three walls built here are 55, 18.8 and 100 long, so I see no need for a guard in a file-local helper.

The side terrace's corner needs real care. Today both walls start at the same point and overlap in a square of 1.2 by 1.2, with coplanar outer faces. That is harmless while both are the same kBrick, but it would flicker once two differently shaded bricks shared a plane. So the short wall has to begin at the long wall's inner side, at kEdge + kWallThickness.

Moving the start alone would open a small hole. Each core is set back by 0.05 from the wall's faces and ends, so at the meeting point the two cores would be 0.1 apart. At the height of a bed joint one could look straight through that slit. The short wall therefore needs to know that it abuts another one: its core then runs 0.05 past its start and touches the other core, and its first bricks leave one joint free there. A flag with a default of false expresses this, and the other two calls leave it out.

The coping does not suffer from the shorter run. The short wall's coping still reaches 0.35 back past its start, into the coping of the long wall, which already covers the corner. The two have the same colour, so their overlap stays invisible as it is now. The outline of both walls together is unchanged, because the coping has always been the widest part.

For the colours I move the pavement's shade calculation into a small helper that both use. It makes the same single signedUnit draw with the same factor of 0.05, so the stones keep their present colours. Each wall takes a seed of its own and creates its own cRandom. If it shared the pavement's generator, later changes to one could recolour the other, and the local generator also keeps the builders safe to run on any thread.

About a quarter of the bricks get a second, lighter tone. I choose lighter rather than darker because kMortar is only a little darker than kBrick, and dark bricks would merge with their joints. Even at the lowest shade, the red channel of kBrick is 181 * 0.95, about 172, against 156 for kMortar. The tone is drawn in a statement of its own before the shade, so the order of the two draws is fixed.

The front wall is a good example. At present its 100 units are one red box plus four strips and the coping, six boxes in all. Afterwards it has 40 bricks in each of the three even courses and 41 in each of the two odd ones, 202 in total, plus the core and the coping. In the lowest course the second brick runs from 2.59 to 4.91 along the wall. In the course above, the first piece ends at 1.16 and spans 1.68 to 2.83 in height, so the joints are staggered.

This costs triangles, and the mesh is written with 16-bit indices and three vertices per triangle. Assuming twelve triangles per box, the 202 bricks come to 7272 vertices, well below the limit of 65536. The paving and the planters come on top, but they are probably no larger than that. Whether anything else sets a tighter budget for these models still has to be checked.

A test should build each terrace twice and compare the triangles, which pins down repeatability. It should also check that the bounds are the same as before, within rounding, and that toXml still accepts the mesh. For the corner, it is worth asserting that no two brick faces of different colour overlap in one plane. The furniture generator only takes the names and calls buildCafeExpansion, and the click mask generator only uses the names, so neither has to change.

@@ -27,14 +27,22 @@
         const double kEdge = -C * 0.5;
         // The terrace's top over the floor.
         const double kTerraceTop = 0.35;
-        // The height at which a wall's bricks end, measured from the floor and not from the
-        // terrace. The bricks thus rise 6.65 above the paving, and the coping adds 0.8 on top.
+        // The height at which a wall's brickwork ends, measured from the floor and not from the
+        // terrace. It thus rises 6.65 above the paving, and the coping adds 0.8 on top.
         const double kWallHeight = 7.0;
         const double kWallThickness = 1.2;
+        // The courses of bricks that share that height, each with the mortar joint above it.
+        const int kCourses = 5;
+        // The length a brick and its joint aim at; a wall stretches it to fit whole bricks.
+        const double kBrickLength = C * 0.5;
+        // The width of the joints between bricks, and how far the mortar lies behind their faces.
+        const double kJoint = 0.18;
+        const double kJointDepth = 0.05;
 
         const uint32_t kStone = 0xE2CFAE;
         const uint32_t kStoneDark = 0xCDB48F;
         const uint32_t kBrick = 0xB5654A;
+        const uint32_t kBrickLight = 0xC4775A;
         const uint32_t kMortar = 0x9C5440;
         const uint32_t kCoping = 0xEAD9BC;
         const uint32_t kPine = 0xC8925A;
@@ -55,6 +63,14 @@
         void cylinder(cSkinnedMesh& _m, sVector3 _base, sVector3 _top, double _radius, uint32_t _colour)
         {
             solids::addFrustum(_m, _base, _top, _radius, _radius, 12, solids::BOTH_CAPS, paint(_colour));
+        }
+
+        // A surface of that colour made a little lighter or darker, for stones and bricks that
+        // should not all look alike. Draws one number from _random.
+        sSurface shaded(cRandom& _random, uint32_t _tone)
+        {
+            const float factor = static_cast<float>(1.0 + 0.05 * _random.signedUnit());
+            return sSurface{sColour::fromRgb(_tone).brightened(factor), 0};
         }
 
         // Stones a cell each, in a checker of two tones, each a little
@@ -74,33 +90,62 @@
                 {
                     const double x = kEdge + column * C, z = kEdge + row * C;
                     const uint32_t tone = (row + column) % 2 ? kStone : kStoneDark;
-                    const sColour colour =
-                        sColour::fromRgb(tone).brightened(static_cast<float>(1.0 + 0.05 * random.signedUnit()));
                     solids::addBox(_m, {x + 0.15, kTerraceTop - 0.1, z + 0.15},
-                                   {x + C - 0.15, kTerraceTop, z + C - 0.15}, sSurface{colour, 0});
+                                   {x + C - 0.15, kTerraceTop, z + C - 0.15}, shaded(random, tone));
                 }
         }
 
         // A low brick wall from _from to _to (one of x or z the same), with
-        // its coping and brick courses on both faces.
-        void wall(cSkinnedMesh& _m, sVector3 _from, sVector3 _to)
+        // its coping: staggered bricks around a core of mortar, which shows in
+        // the joints. With _abuts the wall starts at the side of another one,
+        // and its core runs on to meet that wall's core.
+        void wall(cSkinnedMesh& _m, sVector3 _from, sVector3 _to, uint32_t _seed, bool _abuts = false)
         {
             // The test is exact, so callers must pass the very same z for a wall along x. The
             // thickness grows towards positive x or z, and _from has to be the end with the
             // smaller coordinate, as it becomes the box's minimum. The y of both points is
             // ignored.
             const bool alongX = _from.z == _to.z;
-            const sVector3 min{_from.x, kTerraceTop, _from.z};
-            const sVector3 max = alongX ? sVector3{_to.x, kWallHeight, _from.z + kWallThickness}
-                                        : sVector3{_from.x + kWallThickness, kWallHeight, _to.z};
-            box(_m, min, max, kBrick);
-            // With the present heights the courses start at 1.75, 3.15, 4.55 and 5.95; the next,
-            // at 7.35, is past the limit. Each sticks out by 0.05, as a strip level with the
-            // bricks would not show.
-            for (double y = kTerraceTop + 1.4; y < kWallHeight - 0.5; y += 1.4)
-                box(_m, {min.x - 0.05, y, min.z - 0.05}, {max.x + 0.05, y + 0.18, max.z + 0.05}, kMortar);
-            box(_m, {min.x - 0.35, kWallHeight, min.z - 0.35}, {max.x + 0.35, kWallHeight + 0.8, max.z + 0.35},
-                kCoping);
+            const double length = alongX ? _to.x - _from.x : _to.z - _from.z;
+            // A box from _start to _end along the wall, its sides _inset behind the wall's faces
+            // (a negative one makes it stand out).
+            const auto addStretch = [&](double _start, double _end, double _bottom, double _top, double _inset,
+                                        const sSurface& _surface) {
+                if (alongX)
+                    solids::addBox(_m, {_from.x + _start, _bottom, _from.z + _inset},
+                                   {_from.x + _end, _top, _from.z + kWallThickness - _inset}, _surface);
+                else
+                    solids::addBox(_m, {_from.x + _inset, _bottom, _from.z + _start},
+                                   {_from.x + kWallThickness - _inset, _top, _from.z + _end}, _surface);
+            };
+            addStretch(_abuts ? -kJointDepth : kJointDepth, length - kJointDepth, kTerraceTop, kWallHeight,
+                       kJointDepth, paint(kMortar));
+
+            // A whole number of bricks fills the length, so no course ends in a sliver. Every
+            // other course is shifted by half a brick and has a half one at either end.
+            cRandom random(_seed);
+            const double rise = (kWallHeight - kTerraceTop) / kCourses;
+            const int whole = static_cast<int>(length / kBrickLength + 0.5);
+            const double pitch = length / whole;
+            for (int course = 0; course < kCourses; ++course)
+            {
+                const bool shifted = course % 2 != 0;
+                const double shift = shifted ? 0.5 : 0.0;
+                const int bricks = shifted ? whole + 1 : whole;
+                const double bottom = kTerraceTop + course * rise;
+                for (int brick = 0; brick < bricks; ++brick)
+                {
+                    // The outer ends are flush with the wall's, but for a joint towards a wall
+                    // that this one abuts.
+                    const double start = brick == 0 ? (_abuts ? kJoint : 0.0)
+                                                    : (brick - shift) * pitch + kJoint * 0.5;
+                    const double end = brick == bricks - 1 ? length
+                                                           : (brick + 1 - shift) * pitch - kJoint * 0.5;
+                    const uint32_t tone = random.unit() < 0.25 ? kBrickLight : kBrick;
+                    addStretch(start, end, bottom, bottom + rise - kJoint, 0.0, shaded(random, tone));
+                }
+            }
+            addStretch(-0.35, length + 0.35, kWallHeight, kWallHeight + 0.8, -0.35, paint(kCoping));
         }
 
         // A wooden planter of shrubs centred on (_x, _z).
@@ -135,10 +180,11 @@
         {
             cSkinnedMesh m = newCafeModel();
             pavement(m, 4, 14, 0x51de);
-            // The long wall covers 11 of the 14 rows and leaves the last three open. Both walls
-            // start at the same corner, so they meet there.
-            wall(m, {kEdge, 0, kEdge}, {kEdge, 0, kEdge + 11 * C});
-            wall(m, {kEdge, 0, kEdge}, {kEdge + 4 * C, 0, kEdge});
+            // The long wall covers 11 of the 14 rows and leaves the last three open. It takes the
+            // corner, and the short one starts at its inner side: were they to overlap, bricks of
+            // different shades would lie in the same plane and flicker.
+            wall(m, {kEdge, 0, kEdge}, {kEdge, 0, kEdge + 11 * C}, 0x3a11);
+            wall(m, {kEdge + kWallThickness, 0, kEdge}, {kEdge + 4 * C, 0, kEdge}, 0x3a12, true);
             planter(m, kEdge + 2 * C, kEdge + 3 * C);
             planter(m, kEdge + 2 * C, kEdge + 10 * C);
             return m;
@@ -148,7 +194,7 @@
         {
             cSkinnedMesh m = newCafeModel();
             pavement(m, 20, 3, 0xf407);
-            wall(m, {kEdge, 0, kEdge}, {kEdge + 20 * C, 0, kEdge});
+            wall(m, {kEdge, 0, kEdge}, {kEdge + 20 * C, 0, kEdge}, 0x7c25);
             // Columns counted in cells from the near corner, uneven on purpose of the layout only
             // in that they are listed by hand; each planter is centred 1.6 cells in from the
             // wall's outer edge.
